A caller of a plant's module gives up on an answer after a fixed 10 seconds. That is longer than a plant usually lets a request last, but its application may have chosen a longer time, and then the caller reports a failure while the plant is still working.

Let the user set the waiting time through the environment variable VESK_DBUS_ANSWER_SECONDS, in whole seconds from 1 to 3600. It should take a time for every plant, for single plants by name, or both, as in "20,press=60". Without it, 10 seconds stay. A value that cannot be understood should be a BusException when a call is about to be sent.

The waiting time for an answer is one constant today, ANSWER_MICROSECONDS, with the value 10'000'000, and it is the last argument of callMethod in three places: in Call, in GetSlaveData and in GetStatistics. Its own comment names the weakness. Ten seconds are longer than a plant lets a request last, "unless its application has chosen so". For an application that has chosen so, the constant is simply too short, and nothing on the calling side can adapt to it.

The consequence is worse than a late answer. When the time runs out on the caller's side, the reply handler in Call gets an error and hands it to Answer, although the plant may still be busy with the request and may even complete it. For a request that changes something, the person at the calling program then believes that it has failed while it may yet take effect. So the waiting time on this side has to be able to follow the choice on the other side.

Raising the constant is the obvious cheap answer, but I do not want it. Everybody would then wait longer to learn that an ordinary plant does not answer, and any new number would again be wrong for some application. The default is reasonable, so it stays, and what is missing is a way to depart from it.

A parameter on each service would be explicit, but the services are probably overrides of an interface that a plant's module shares with a module of one's own, so their signatures are not mine to widen for the sake of the bus. A setter on RemoteModule would need every program that uses the class to offer an option of its own and pass it on. An environment variable reaches each such program without a change to it, and it suits a value that belongs to an installation rather than to a program.

The longer time is chosen by one application, and a program can probably look at several plants in one run. A single number for all of them would make the quick plants as slow to report as the slowest. Therefore the variable takes entries separated by commas: a bare number is for every plant, and a name, an equals sign and a number are for that plant. A plant's own entry takes precedence over the bare number wherever it stands, so nobody has to remember an order. If two entries are for the same plant, or two are bare numbers, the last one counts.

The name that I compare with is _published.name, which is the plant's name as a person knows it, such as "press". The plant's service name on the bus ends in the same word, and D-Bus does not permit a comma or an equals sign in a bus name, so these separators should not collide with a real name. An entry for a name that is not the plant's is still checked for a valid time, but is otherwise passed over, because the same variable may serve programs that talk to different plants. The price is that a misspelt name goes unnoticed and leaves the plant with the general time.

With the variable unset, AnswerMicroseconds leaves both optionals empty and multiplies ANSWER_SECONDS, which is 10, by 1'000'000. The result is 10'000'000, exactly what callMethod gets at present. A variable that is empty or has only blanks counts as unset, since an empty assignment is a usual way to switch a variable off in a service file or a shell.

Take "20, press=60" as the second example. The present lines ignore it, and every call waits 10'000'000 microseconds. Under the new lines the first entry sets the time for every plant to 20 and the second sets that of press to 60, the blank after the comma being trimmed. Calls to press then wait 60'000'000 microseconds, and calls to a plant named furnace wait 20'000'000.

The bounds need some care. Zero is refused, because sd-bus takes a time-out of 0 as a request for its own default and not as "do not wait", so "0" would do something that nobody who writes it expects. The upper bound of 3600 seconds is a judgement: an hour is far beyond any sensible request, and a larger number is more likely milliseconds written by mistake. The multiplication is done in std::uint64_t, so even the largest time, 3'600'000'000 microseconds, fits on every platform.

For the number itself I use std::from_chars rather than std::strtoul. strtoul skips leading blanks, accepts a sign and stops quietly at the first character that is no digit, so "30s" would pass as 30 and "-1" would become a huge number. from_chars on an unsigned type accepts no sign, reports overflow, and returns where it stopped, so I can require that the whole text was consumed. "30s", "-1", "1.5" and an empty text all give no time.

A value that cannot be understood must not fall back to 10 seconds silently, because the user would look for the fault at the plant. I throw a BusException that names the variable and quotes the entry. It is what Call already throws for an error while sending, so it probably meets handling that exists. An empty entry, as in "30," or ",30", is refused in the same way, and so is "=30", which has no name in front of the equals sign.

The time is worked out as an argument of callMethod, so a bad variable throws before that call is made, and nothing goes to the plant. In Call this happens inside the try block, but the handler there catches sdbus::Error only, so the BusException leaves unchanged. The comment on Call has to mention this, for it describes what is thrown at once. GetSlaveData and GetStatistics use the same function, so a monitor that polls them beside the ordinary services does not wait by two different rules.

I read the variable anew for each call instead of keeping it in a static. Looking up a short text and splitting it costs little beside a message to another process, and a static would fix the first value for the whole process, which makes the option awkward to test. What I accept in return is that a program must not change its environment from another thread while it makes calls, which is already the general rule for getenv.

A test should pin down three things. Without the variable a late answer is still awaited for 10 seconds. With "1" a plant that stays silent leads to an error after about a second, while with "1,press=3" an answer from press after two seconds still arrives, and "press=3,1" behaves the same. Finally, "0", "3601", "30s", "30," and "=30" each give a BusException from the call itself, after which the object works again once the variable is corrected. The bounds 1 and 3600 should both be accepted.

@@ -6,8 +6,14 @@
 #include "vesk/mailbox/Response.h"
 #include "vesk/modules/dpvm/DPVMMessages.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sdbus-c++/sdbus-c++.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Vesk::DBus {
@@ -18,8 +24,22 @@
 
 namespace {
 
-/// Longer than a plant lets a request last, unless its application has chosen so.
-constexpr std::uint64_t ANSWER_MICROSECONDS = 10'000'000;
+/// How long an answer may take where ANSWER_VARIABLE does not choose a time: longer than a plant lets a
+/// request last, unless its application has chosen so.
+constexpr unsigned int ANSWER_SECONDS = 10;
+
+/// The longest time that can be chosen. The shortest is 1, for sd-bus takes 0 as its own default.
+constexpr unsigned int MOST_ANSWER_SECONDS = 3600;
+
+/// The environment variable that chooses how long an answer may take, for plants whose application lets a
+/// request last longer. It has one or more entries with commas between them:
+///
+///     30          whole seconds, for every plant
+///     press=60    the same for the plant of this name alone
+///
+/// A plant's own time goes before the one for every plant, wherever it stands. Of two entries for the same,
+/// the last counts. Blanks around names and numbers do not matter, and an empty variable is as good as none.
+constexpr const char* ANSWER_VARIABLE = "VESK_DBUS_ANSWER_SECONDS";
 
 // Copies the Count bytes of the array into a vector, the form in which the call sends them.
 RemoteModule::Bytes BytesOf(System::IArray<unsigned char>& array) {
@@ -59,6 +79,64 @@
     return nullptr;
 }
 
+/// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The seconds that a text gives; nothing unless all of it is a whole number from 1 to MOST_ANSWER_SECONDS.
+std::optional<unsigned int> SecondsIn(std::string_view text) {
+    unsigned int seconds = 0;
+    const char* const end = text.data() + text.size();
+    // Unlike strtoul, from_chars takes no sign and no blanks, and tells of a number that is too large.
+    const auto [stopped, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stopped != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > MOST_ANSWER_SECONDS)
+        return std::nullopt;
+    return seconds;
+}
+
+/// How long the plant of this name may take to answer, as ANSWER_VARIABLE has it at this moment.
+/// BusException for an entry in it that cannot be understood, even if it is for another plant.
+std::uint64_t AnswerMicroseconds(const std::string& name) {
+    std::optional<unsigned int> forEveryPlant;
+    std::optional<unsigned int> forThisPlant;
+
+    const char* const variable = std::getenv(ANSWER_VARIABLE);
+    const std::string_view chosen = variable ? Trimmed(variable) : std::string_view();
+    if (!chosen.empty()) {
+        std::size_t end = 0;
+        for (std::size_t begin = 0; end != std::string_view::npos; begin = end + 1) {
+            end = chosen.find(',', begin);
+            // Without a further comma the count is larger than what is left, and substr takes the rest.
+            const std::string_view entry = Trimmed(chosen.substr(begin, end - begin));
+
+            const std::size_t equals = entry.find('=');
+            const bool named = equals != std::string_view::npos;
+            const std::string_view plant = named ? Trimmed(entry.substr(0, equals)) : std::string_view();
+            const auto seconds = SecondsIn(Trimmed(entry.substr(named ? equals + 1 : 0)));
+            if (!seconds || (named && plant.empty()))
+                throw BusException(std::string(ANSWER_VARIABLE) + " has the entry \"" + std::string(entry) +
+                                   "\", which is neither a number of seconds from 1 to " +
+                                   std::to_string(MOST_ANSWER_SECONDS) +
+                                   " nor such a number behind a plant's name and \"=\"");
+
+            if (!named)
+                forEveryPlant = seconds;
+            else if (plant == name)
+                forThisPlant = seconds;
+            // An entry for another plant is no mistake: the variable may serve several programs.
+        }
+    }
+
+    const std::uint64_t seconds = forThisPlant.value_or(forEveryPlant.value_or(ANSWER_SECONDS));
+    return seconds * 1'000'000;
+}
+
 /// As every request of a slave does; ArgumentOutOfRangeException.
 void CheckAddress(unsigned char slaveAddress) {
     // The message is built only for the checks it makes on the address, and is then dropped:
@@ -71,7 +149,8 @@
 // Arguments are sent in the order given. The reply handler never runs the action itself; Answer
 // queues what is to happen on _arrived, so every answer, error or refusal reaches the caller only
 // in a later Update. An sdbus::Error while sending is thrown at once, as what Told makes of it
-// with the plant's name.
+// with the plant's name. ANSWER_VARIABLE chooses how long the plant may take to answer; where it cannot
+// be understood, a BusException is thrown at once, too, and nothing is sent.
 template <class... Arguments>
 void RemoteModule::Call(const char* interface, const char* method, bool answersData, ResponseAction action,
                         const Arguments&... arguments) {
@@ -88,7 +167,7 @@
                     reply >> data;
                 Answer(action, error, data);
             },
-            ANSWER_MICROSECONDS);
+            AnswerMicroseconds(_published.name));
     } catch (const sdbus::Error& error) {
         throw Told(_who, error);
     }
@@ -205,7 +284,8 @@
                 reply >> time >> input >> output;
             _arrived.emplace_back([=] { action(input, output); });
         },
-        ANSWER_MICROSECONDS);
+        // As in Call, a BusException where the variable cannot be understood.
+        AnswerMicroseconds(_published.name));
 }
 
 void RemoteModule::GetStatistics(std::function<void(const PlantStatistics& statistics)> action) {
@@ -225,7 +305,8 @@
             const auto values = value.get<std::map<std::string, sdbus::Variant>>();
             _arrived.emplace_back([=] { action(PlantStatistics::From(values)); });
         },
-        ANSWER_MICROSECONDS);
+        // As in Call, a BusException where the variable cannot be understood.
+        AnswerMicroseconds(_published.name));
 }
 
 // ---- who changes something
